The random ties in the slow-path power tests are all cubes between normal singles with y = 3. Ties reached through other integral powers, through square or fourth roots, or between subnormals have only a few fixed rows. Which neighbour a tie rounds to is stated in comments alone, and the one for 4099^2 is wrong. Please draw random ties from those other kinds too, including ones that round up wherever the kind has them. Check each drawn result against an answer worked out without the reference, as well as against the reference. Correct the wrong comment.

The random part of the boundary test comes from random_midpoints, which makes pairs of one shape. It takes an odd t from 257 to 321, scales it by a power of two and always sets y to 3.0f. The result is always a 25-bit cube halfway between two normal singles. That is a sound tie, but it exercises only one way for a power to be exact.

The comment above the fixed table names three kinds of exact power: integral, by a square root and by a fourth root. A path that has to recognise an exact power probably treats a fractional y differently from an integral one, since it must find out whether the base is a perfect square or fourth power. The random draw never reaches that work, because its y is integral.

The same comment explains why direction matters. An approximation just below a tie rounds down when the tie is not recognised, so a tie that rounds down can pass by accident. Only a tie that rounds up exposes the failure. The present draw takes t at random and does nothing to make sure that such ties occur.

Then there is the expected value. expect_nearest compares the path with reference_power, and the direction of a tie appears only in comments. The row for 4099 shows how that goes wrong. 4099^2 is 16801801, which lies between the singles 16801800 and 16801802. Halved, these are 8400900 and 8400901, so the even significand belongs to the lower one. The comment says the tie goes to the even one above.

This is not a slip in one row's arithmetic that another square could avoid. An odd number squared is 1 modulo 8, and a midpoint that is 1 modulo 4 always rounds down. So no even power of an odd t can give a tie that rounds up. I correct the comment on the row and state the rule in the comment above the table, so that nobody looks for an upward square again.

For the draw itself I describe each kind of tie by data. The power is (t 2^e)^n for an odd t, and the base is t 2^e raised to root, so y is n / root. Between normals, t^n must have exactly 25 bits. That gives t from 4097 to 5791 for squares, 257 to 321 for cubes, 29 and 31 for fifth powers, and 11 alone for seventh powers. Roots of 2 and 4 are used where the base still fits in 24 bits.

A cube by a fourth root is missing on purpose. Already 257^4 needs more than 32 bits, so no single holds it, and rounding the base would turn the tie into an ordinary power. 31^4 is 923521 and 11^4 is 14641, so fifth and seventh powers do work with y = 5/4 and y = 7/4.

Between subnormals the spacing is 2^-149, so an odd multiple of 2^-150 below 2^-126 is a tie. That fixes e at -150 / n, and n has to divide 150, which squares, cubes and fifth powers do and seventh powers do not. The bounds on t follow from t^n < 2^24: 4095, 255 and 27. The scaled bases stay normal singles, the smallest factor being 2^-120 for fifth powers by a fourth root.

To get both directions without relying on luck, I draw t separately from each residue modulo 4. For odd n, t^n has the same residue as t, so one group rounds down and the other rounds up. For squares both groups round down, which is all a square can do. The seventh powers have the single value t = 11, whose tie rounds up, and the second group is simply empty there.

The expected single then comes from integers. With m = t^n, the even neighbour is m - 1 when m is 1 modulo 4 and m + 1 otherwise. Either way it is a multiple of 4, so it converts to float exactly, and scaling it by 2^(e n) is exact even at e n = -150. No rounding takes part in computing the answer, so it is independent of the arithmetic under test and of the reference.

Take t = 259 with e = 0. Today it can only be drawn as x = 259, y = 3, and the result is compared with the reference alone. Now the same t can also be drawn as x = 67081, y = 1.5. In both forms m is 17373979, which is 3 modulo 4, so the result must be 17373980. An answer of 17373978, which is what a missed tie would give, fails against the integer value as well.

A subnormal example is t = 3, n = 5, root = 4, e = -30. The base is 81 * 2^-120 and y is 1.25, so the power is 243 * 2^-150. Its even neighbour is 244 * 2^-150, again upwards. The present random draw cannot produce anything like this, because its smallest powers are in the lowest binade of normals.

I could replace the reference for these pairs, but I would rather keep both checks. expect_nearest still compares every pair with reference_power and now returns what the path gave, and a second comparison holds those results against the integer answers. If the two expectations ever disagree, the messages show which one the path followed. Callers that ignore the returned vector behave as before.

The cubes with y = 3 keep their full range and their number: twenty draws from each residue make forty, as now. The other kinds add several hundred more pairs per precision, and the pairs are spread over the cores by the existing loop. I expect that to be cheap enough, though the time at the highest precision still has to be checked on slow targets. The draw gets its own test, so a failure among the random ties is reported apart from the fixed rows.

@@ -3,7 +3,8 @@
 // nearest single, so every precision is checked on its own, the last one
 // (where the approximation itself decides) included. The cases: powers that
 // fall exactly on a rounding boundary, the edges of the range of singles,
-// and random pairs.
+// and random pairs. The single that a random tie rounds to is worked out in
+// integers here too, so that it does not rest on the reference alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,12 +34,13 @@
 // (integral, by a square or a fourth root) has ties that go up and ties that
 // go down: an approximation below a tie rounds down when the tie is not
 // recognised, so only one that goes up shows a failure to recognise it. An
-// eighth root gives one midpoint alone, 3^15 * 2^-150, which goes up.
+// eighth root gives one midpoint alone, 3^15 * 2^-150, which goes up. An odd
+// square is 1 modulo 8, so the ties of even powers of odd numbers all go down.
 // The programs meet none of these: they raise to t2 alone, where no power
 // but 1 is exact; the rows marked "not the programs'" guard the library.
 const pair on_a_boundary[] = {
     {4097.0f, 2.0f},                         // 4097^2, a midpoint in [2^24, 2^25): to the even one below
-    {4099.0f, 2.0f},                         // 4099^2: to the even one above; not the programs'
+    {4099.0f, 2.0f},                         // 4099^2: to the even one below, as any square; not the programs'
     {257.0f, 3.0f},                          // 257^3, a midpoint: to the even one below
     {259.0f, 3.0f},                          // 259^3, a midpoint: to the even one above
     {11.0f, 7.0f},                           // 11^7, a midpoint: to the even one above; not the programs'
@@ -106,17 +108,77 @@
     return pairs;
 }
 
-// `count` random cubes t^3 2^(3e) that lie on a midpoint between two normal
-// singles: t odd with t^3 of 25 bits, and e from the lowest binade of
-// normals to the one below the largest single.
-std::vector<pair> random_midpoints(std::uint64_t seed, int count) {
+// A kind of power on a midpoint between two singles: (t 2^e)^n for odd t,
+// reached from the base (t 2^e)^root, a single, by y = n / root.
+struct midpoint_kind {
+    int n;
+    int root;
+    int t_low, t_high;  // both odd
+    int e_low, e_high;
+};
+
+const midpoint_kind midpoint_kinds[] = {
+    // Between normals: t^n of 25 bits, and e from the lowest binade of
+    // normals to the one below the largest single.
+    {2, 1, 4097, 5791, -75, 51},
+    {3, 1, 257, 321, -50, 34},
+    {3, 2, 257, 321, -50, 34},
+    {5, 1, 29, 31, -30, 20},
+    {5, 2, 29, 31, -30, 20},
+    {5, 4, 29, 31, -30, 20},
+    {7, 1, 11, 11, -21, 14},
+    {7, 2, 11, 11, -21, 14},
+    {7, 4, 11, 11, -21, 14},
+    // Between subnormals: t^n 2^-150, with t^n below 2^24.
+    {2, 1, 3, 4095, -75, -75},
+    {3, 1, 3, 255, -50, -50},
+    {3, 2, 3, 255, -50, -50},
+    {5, 1, 3, 27, -30, -30},
+    {5, 2, 3, 27, -30, -30},
+    {5, 4, 3, 27, -30, -30},
+};
+
+// A pair whose power is a tie, and the single that the tie goes to.
+struct known_tie {
+    pair arguments;
+    float nearest;
+};
+
+std::int64_t integral_power(int t, int n) {
+    std::int64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= t;
+    return power;
+}
+
+// The tie of one t and e. Its neighbours are t^n - 1 and t^n + 1 (times
+// 2^(e n)), and the even one is the multiple of 4; every step is exact.
+known_tie tie_of(const midpoint_kind& kind, int t, int e) {
+    const std::int64_t middle = integral_power(t, kind.n);
+    const std::int64_t even = middle % 4 == 1 ? middle - 1 : middle + 1;
+    const float base = std::ldexp(static_cast<float>(integral_power(t, kind.root)), e * kind.root);
+    const float y = static_cast<float>(kind.n) / static_cast<float>(kind.root);
+    return {{base, y}, std::ldexp(static_cast<float>(even), e * kind.n)};
+}
+
+// Random ties of every kind above, `count` from each residue of t modulo 4
+// that the kind has: for odd n one residue goes down and the other goes up.
+std::vector<known_tie> random_ties(std::uint64_t seed, int count) {
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> odd(128, 160);  // t = 2 odd + 1, from 257 to 321
-    std::uniform_int_distribution<int> exponent(-50, 34);
-    std::vector<pair> pairs;
-    for (int i = 0; i < count; ++i)
-        pairs.push_back({std::ldexp(static_cast<float>(2 * odd(rng) + 1), exponent(rng)), 3.0f});
-    return pairs;
+    std::vector<known_tie> ties;
+    for (const midpoint_kind& kind : midpoint_kinds) {
+        std::uniform_int_distribution<int> exponent(kind.e_low, kind.e_high);
+        for (const int first : {kind.t_low, kind.t_low + 2}) {
+            if (first > kind.t_high)
+                continue;
+            std::uniform_int_distribution<int> step(0, (kind.t_high - first) / 4);
+            for (int i = 0; i < count; ++i) {
+                const int t = first + 4 * step(rng);
+                ties.push_back(tie_of(kind, t, exponent(rng)));
+            }
+        }
+    }
+    return ties;
 }
 
 std::string name_of(exact_precision p) {
@@ -136,8 +198,8 @@
     // Runs the path from the precision under test on every pair, on all
     // cores, with log2 of the power estimated by `estimate` times its value
     // in double (the path corrects an estimate a little off), and compares
-    // with the reference.
-    void expect_nearest(const std::vector<pair>& pairs, double estimate = 1.0) {
+    // with the reference. Returns what the path gave for each pair.
+    std::vector<power_result> expect_nearest(const std::vector<pair>& pairs, double estimate = 1.0) {
         std::vector<power_result> got(pairs.size());
         std::vector<power_result> want(pairs.size());
         for_each_index_in_parallel(pairs.size(), hardware_threads(),
@@ -157,6 +219,21 @@
                               << (got[i].out_of_range ? " (out of range)" : "") << ", want " << want[i].value
                               << (want[i].out_of_range ? " (out of range)" : "");
         }
+        return got;
+    }
+
+    // The same for ties, compared also with the singles known for them.
+    void expect_ties(const std::vector<known_tie>& ties) {
+        std::vector<pair> pairs;
+        for (const known_tie& tie : ties)
+            pairs.push_back(tie.arguments);
+        const std::vector<power_result> got = expect_nearest(pairs);
+        for (std::size_t i = 0; i < ties.size(); ++i) {
+            const bool same = !got[i].out_of_range && bits_of(got[i].value) == bits_of(ties[i].nearest);
+            EXPECT_TRUE(same) << std::hexfloat << "x=" << pairs[i].x << " y=" << pairs[i].y << ": got "
+                              << got[i].value << (got[i].out_of_range ? " (out of range)" : "")
+                              << ", the tie goes to " << ties[i].nearest;
+        }
     }
 };
 
@@ -167,7 +244,10 @@
 TEST_P(ExactPath, PowersOnABoundary) {
     for (const double e : estimates)
         expect_nearest({std::begin(on_a_boundary), std::end(on_a_boundary)}, e);
-    expect_nearest(random_midpoints(1, 40));
+}
+
+TEST_P(ExactPath, RandomTies) {
+    expect_ties(random_ties(1, 20));
 }
 
 TEST_P(ExactPath, EdgesOfTheRange) {
